The tests for LineNeedsQuotedPrintable do not cover two rules for text that is kept whole: the bytes a line may still gain before it is encoded, and a line that begins with "From ". If either rule broke, over-long lines or lines that mailbox stores change could go out with no test failing. Please cover both rules, including lines just short of them.

The table test calls LineNeedsQuotedPrintable with the line, c.jis and c.whole. The function has a fourth parameter, growth, which defaults to 0, so no row can say that a line will get longer before it is encoded. That parameter is there for the image references of an HTML line. The neighbouring rows for text kept whole are built from x, é and kanji, so they check length only. They say nothing about the header's other rule for such text: a line that begins with "From " needs quoted-printable, because mailbox stores would change it to ">From ".

I give Case a growth member that defaults to 0 and pass it to the call. Rows that do not name it behave as before, because 0 is also the function's own default. A separate test for growth would need the same UniString construction and the same loop again, and the new rows differ from the old ones only in their inputs. The failure message prints growth as well, since several new rows share one text and differ in nothing else.

For the limit I use a text of 450 letters, a space and 449 letters, which makes 900 bytes. Its longest run is far below kHardLineCut, so only the count over the whole line can make the answer true. Under the present call this text is judged with a growth of 0 and the answer is false. With a growth of 89 the total is 989 and the answer must still be false, while a growth of 90 reaches 990 and must give true. These two rows catch both an ignored growth and a comparison that is off by one.

Growth also has to be added to the encoded size and not to the number of characters. 300 é count as 900 bytes, so a growth of 50 gives 950 and false, and 90 gives 990 and true. For ISO-2022-JP the 400 kanji are 800 bytes plus escape sequences. I choose growths of 100 and 200, which fall clearly below and clearly above the limit, so these rows do not depend on exactly how the escapes are counted. I leave out growth for text that is not kept whole, because the header describes it only together with whole.

For "From " the row u"From here on" expects true when whole is set, both with and without jis, and false when whole is not set. The near misses guard against a match that is too broad. u"From: here on" has a colon where the space should be, u"Fromage" continues the word, and u"not From here on" has the words in the middle of the line. All three must give false even when whole is set. These expectations follow from the contract in the header, so the function itself needs no change.

@@ -68,11 +68,13 @@
 TEST(LineNeedsQuotedPrintable, ControlsAndRunsTheWrappersWouldCut) {
     const std::u16string run989(989, u'x');
     const std::u16string kanji(400, u'\u65e5');  // 800 bytes of pairs and one escape
+    const std::u16string words900 = std::u16string(450, u'x') + u" " + std::u16string(449, u'x');
     struct Case {
         std::u16string line;
         bool jis;
         bool needs;
         bool whole = false;
+        int growth = 0;  // bytes the line may gain before it is encoded
     } cases[] = {
         {u"plain words \f and a form feed", false, false},
         {std::u16string(u"a\0b", 3), false, true},
@@ -96,12 +98,27 @@
         {std::u16string(330, u'\u00e9'), false, true, true},
         {kanji + u" " + kanji, true, true, true},
         {kanji, true, false, true},
+        // What the whole line may gain counts with it, on top of its encoded bytes.
+        {words900, false, false, true},
+        {words900, false, false, true, 89},
+        {words900, false, true, true, 90},  // 990 bytes in all
+        {std::u16string(300, u'\u00e9'), false, false, true, 50},
+        {std::u16string(300, u'\u00e9'), false, true, true, 90},
+        {kanji, true, false, true, 100},
+        {kanji, true, true, true, 200},
+        // Mailbox stores would change a whole line that begins with "From ".
+        {u"From here on", false, true, true},
+        {u"From here on", true, true, true},
+        {u"From here on", false, false},
+        {u"From: here on", false, false, true},
+        {u"Fromage", false, false, true},
+        {u"not From here on", false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineNeedsQuotedPrintable(UniString(c.line.data(), static_cast<int>(c.line.size())), c.jis,
-                                           c.whole),
+                                           c.whole, c.growth),
                   c.needs)
-            << c.line.size() << " jis=" << c.jis << " whole=" << c.whole;
+            << c.line.size() << " jis=" << c.jis << " whole=" << c.whole << " growth=" << c.growth;
     }
 }
 
